When two attached files share a file name, such as report.pdf from two different folders, the attachment list shows two rows that differ at most in size. The user has to hover over each row for its tooltip to see which file it is, and can easily remove the wrong one. Rows whose file names are the same should also show enough of their folders to tell them apart, and should go back to the plain name once a removal leaves it unique. Rows with a unique name should read as they do today, and sizes should stay as recorded on attaching.

A row's text is made once, in AddAttachment, by AttachmentRowText. That function takes the last component of the path, or the whole FileName when that component is empty, and puts the size or a remark such as "(not found)" behind it. The full name goes only into Qt::UserRole and the tooltip. Nothing looks at the other rows, so the text cannot reflect that another file has the same name.

The duplicate check does not help here, and it should not. It compares SameFileKey, which is a canonical path, or a cleaned absolute path for a file that does not exist. Two different files called report.pdf therefore have different keys and are both accepted, which is right. The weakness is purely in how the accepted rows are shown.

Take /work/2023/report.pdf and /work/2024/report.pdf, each 16 bytes long. Under the present lines both rows read "report.pdf (16 bytes)". With the new lines the first row reads "report.pdf (16 bytes)" while it is alone. When the second file arrives, the rows become "2023/report.pdf (16 bytes)" and "2024/report.pdf (16 bytes)". Removing either one brings the other back to "report.pdf (16 bytes)".

The simplest alternative is to show the full path in every row. That would change rows that have no problem, and it would push the size far to the right for deep folders. Always showing the parent folder has the same cost and still fails when the parents share a name too. I prefer to let a name grow one folder at a time and stop as soon as it is distinct, so a row is no longer than it has to be.

ShownName does this for one file. It starts with zero folders, which gives exactly the present name, and compares the result with what the other files of that name give at the same depth. If any of them matches, it tries one folder more. With /x/2023/report.pdf, /y/2023/report.pdf and /x/2024/report.pdf, the third file stops at "2024/report.pdf", while the first two go on to "x/2023/report.pdf" and "y/2023/report.pdf".

Different rows may stop at different depths, so I have to be sure that two of them cannot meet in the same text. Once folders are shown, the depth equals the number of slashes in the shown name, so names of different depth differ. Names of equal depth have been compared with each other directly. A file in the root folder works as well: /report.pdf becomes "/report.pdf" at depth one, which differs from "a/report.pdf".

One awkward case remains. The folders come from a path cleaned by QDir::cleanPath, which resolves ".." by text alone, while SameFileKey follows links for existing files. A name that goes through a link and then ".." can therefore clean to the same path as another file and still be a different file. In that case no depth separates the two, so the loop ends at the number of slashes in the path and ShownName returns FileName as it was given. Those strings always differ, because equal strings would have equal keys and the second would have been refused.

An existing row now has to be rewritten when another file arrives or leaves, which raises the question of its size. Calling the present text function again would read the file anew, so adding one file could silently change the size shown for another, and it would touch the disk for no good reason. I split the text instead: AttachmentDetail makes the part in brackets once, and the row keeps it under DetailRole. Rewriting a row then joins a new name to the old detail.

DetailRole is Qt::UserRole + 1, next to the role that already holds the file name. Qt::UserRole keeps its meaning and the tooltip is still the full name, so code that reads either of them gets what it gets now. The row text is different only for files that share a name. Code that picks the file out of the row text would notice that, and CurrentLetter probably does not, since that text already carries a size.

NameRowsApart takes the list and the file that has just come or gone, and rewrites only the rows with the same bare name. Other rows cannot be affected, because their names are compared with nothing else. This also keeps a drop of many files cheap, since each AddAttachment makes one more pass over the list, after that of the duplicate check, and then works on the few namesakes. A folder given with a trailing slash has an empty last component, so its bare name is the whole FileName and it shares that with no other row.

In AddAttachment the item is still created with its complete plain text, so anything that watches the list's model sees a filled row at the moment of insertion. The namesakes are renamed right after addItem, before the row becomes current. In ButtonRemoveAttachmentClick the call follows takeItem inside the loop, so the removed row no longer counts as a namesake. Items selected but not yet removed may be renamed for a moment, which does no harm because their pointers stay valid and the status line uses the stored file name.

For callers, AddAttachment keeps its signature, its result and its status lines. The window tests attach names such as /a/one, /a/two, /a/three and /a/four, which have different last components, so each stops at depth zero and its text is what it was. The removal reports and the choice of the next current row do not depend on the row text.

A test should attach two files of one name from sibling folders and check both texts, then remove one and check that the survivor shows the plain name again. The three-file example above should be covered too, since it needs two depths at once. A last case should enlarge the first file on disk before attaching its namesake and check that the first row gains its folder but keeps the size it had. It is also worth asserting that Qt::UserRole and the tooltip still hold the full name after a rename.

@@ -1,5 +1,6 @@
 // The attachment list of the main window: files picked with "Attach...", typed with Enter or
 // dropped onto the window, each shown with its name and size, and removed with "-" or Delete.
+// Files that share a name also show as many of their folders as tell them apart.
 // Files are only named here; the Send command checks them.
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/QtText.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Beside the file name in Qt::UserRole, a row keeps what AttachmentDetail said when it was added.
+constexpr int DetailRole = Qt::UserRole + 1;
+
+// The file a row stands for, as it was named.
+QString AttachedFile(const QListWidgetItem& Row) { return Row.data(Qt::UserRole).toString(); }
+
 // One file, however it was named: a link and its target, "a/../b" and "b" are the same file.
 QString SameFileKey(const QString& FileName) {
   const QFileInfo info(FileName);
@@ -26,15 +34,61 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// "notes.txt (16 bytes)", "photos.zip (24.0 MiB)"; a file that is not there says so now, Send
-// names it again.
-QString AttachmentRowText(const QString& FileName) {
+// What follows the name in a row: " (16 bytes)", " (24.0 MiB)"; a file that is not there says so
+// now, Send names it again.
+QString AttachmentDetail(const QString& FileName) {
   const QFileInfo info(FileName);
-  const QString name = info.fileName().isEmpty() ? FileName : info.fileName();
-  if (!info.exists()) return name + QStringLiteral(" (not found)");
-  if (info.isDir()) return name + QStringLiteral(" (a folder)");
-  return name + QStringLiteral(" (") + QLocale().formattedDataSize(info.size(), 1) +
-         QStringLiteral(")");
+  if (!info.exists()) return QStringLiteral(" (not found)");
+  if (info.isDir()) return QStringLiteral(" (a folder)");
+  return QStringLiteral(" (") + QLocale().formattedDataSize(info.size(), 1) + QStringLiteral(")");
+}
+
+// The name without its folders; a name that ends in '/' stays whole.
+QString BareName(const QString& FileName) {
+  const QString name = QFileInfo(FileName).fileName();
+  return name.isEmpty() ? FileName : name;
+}
+
+QString CleanPath(const QString& FileName) {
+  return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+}
+
+// The bare name behind the last Folders folders of its path: "2024/report.pdf" for one.
+QString NameWithFolders(const QString& FileName, int Folders) {
+  if (Folders == 0) return BareName(FileName);
+  return CleanPath(FileName).section(QLatin1Char('/'), -(Folders + 1));
+}
+
+// FileName with the fewest folders that none of the other files in SameNamed shows as well. Paths
+// that differ only in how they pass through a link clean to one path: those show FileName itself.
+QString ShownName(const QString& FileName, const QStringList& SameNamed) {
+  const auto most = CleanPath(FileName).count(QLatin1Char('/'));
+  for (int folders = 0; folders <= most; ++folders) {
+    const QString name = NameWithFolders(FileName, folders);
+    const bool shared =
+        std::any_of(SameNamed.begin(), SameNamed.end(), [&](const QString& Other) {
+          return Other != FileName && NameWithFolders(Other, folders) == name;
+        });
+    if (!shared) return name;
+  }
+  return FileName;
+}
+
+// After FileName came into List or left it: writes anew the rows that share its bare name, each
+// with the detail it was added with.
+void NameRowsApart(QListWidget& List, const QString& FileName) {
+  const QString name = BareName(FileName);
+  QList<QListWidgetItem*> rows;
+  QStringList files;
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* row = List.item(i);
+    const QString file = AttachedFile(*row);
+    if (BareName(file) != name) continue;
+    rows << row;
+    files << file;
+  }
+  for (QListWidgetItem* row : rows)
+    row->setText(ShownName(AttachedFile(*row), files) + row->data(DetailRole).toString());
 }
 
 }  // namespace
@@ -60,15 +114,18 @@
 bool TFormMain::AddAttachment(const QString& FileName) {
   const QString key = SameFileKey(FileName);
   for (int i = 0; i < ListAttachments->count(); ++i) {
-    if (SameFileKey(ListAttachments->item(i)->data(Qt::UserRole).toString()) != key) continue;
+    if (SameFileKey(AttachedFile(*ListAttachments->item(i))) != key) continue;
     ListAttachments->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
     ShowStatus(QStringLiteral("Already attached: ") + FileName);
     return false;
   }
-  auto* item = new QListWidgetItem(AttachmentRowText(FileName));
+  const QString detail = AttachmentDetail(FileName);
+  auto* item = new QListWidgetItem(BareName(FileName) + detail);
   item->setData(Qt::UserRole, FileName);
+  item->setData(DetailRole, detail);
   item->setToolTip(FileName);
   ListAttachments->addItem(item);
+  NameRowsApart(*ListAttachments, FileName);
   ListAttachments->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
   ShowStatus(QStringLiteral("Attachment added: ") + FileName);
   return true;
@@ -84,8 +141,9 @@
   for (QListWidgetItem* item : selected) {
     const int row = ListAttachments->row(item);
     next = std::min(next, row);
-    const QString name = item->data(Qt::UserRole).toString();
+    const QString name = AttachedFile(*item);
     delete ListAttachments->takeItem(row);
+    NameRowsApart(*ListAttachments, name);
     ShowStatus(QStringLiteral("Attachment removed: ") + name);
   }
   if (ListAttachments->count() > 0)
